RelayConfig::yaml() names the fields of the connection and dump sections twice: once in the condition that decides on the header, and once where the keys are written. A field that is written but missing from the condition is silently lost when it is set alone, and a test then runs the relay with a setting it believes it has changed. Please make one mention of a key enough in these two sections. The bracketed form of string lists is also spelled out twice and should exist once, and the nats section should be built the same way as the others. The YAML text must stay identical for any configuration.

The weak point is the pair of long conditions in RelayConfig::yaml(). The connection header is written only if one of eight fields is set, and the block under the condition then names the same eight fields again to write their keys. The dump section repeats the pattern with six fields. The comment above the first condition admits the risk: a field left out there is lost when it is set alone.

Today both conditions are complete, so no output is wrong. The danger lies in the next key. Someone who adds a field to the connection block and forgets the condition gets correct text whenever another connection field is set too, and no text at all when the new one stands alone. Nothing fails to compile, and the relay simply starts with its default. In a test kit that is a bad way to fail, because a test can then pass without exercising the setting it is about.

The information in the condition is redundant. entry() already returns an empty string for an empty value, and listEntry() does so for an absent list. The concatenation of the keys is therefore empty exactly when there is nothing to put below the header. So I build the body first and let a small helper, section(), put the header in front of it only if the body is not empty. The field list then exists once, and a new key cannot be forgotten in a second place.

I could keep the conditions and guard them with a test that sets each field alone. That test would need the same care with every new field, so it only moves the double bookkeeping. A table of key names and member pointers would also give a single list, but controlAllow is an optional vector while its neighbours are strings, so the table would need a special case. Chained calls already suit this code, and section() fits into them.

The case to check most carefully is controlAllow. The present condition tests whether the optional is engaged, not whether the list has elements, and listEntry() writes an engaged empty list as a key with empty brackets. With only controlAllow set to an empty list, the present lines give "connection:\n  controlAllow: []\n". Under the new lines the body is "  controlAllow: []\n", which is not empty, so section() adds the header and the result is the same text. With all eight fields unset, the body is empty and both versions write nothing for this section.

The dump section works the same way with plain strings. If only dumpMinFree is set, to "10", both versions give "dump:\n  minFree: 10\n". The dump tests pass a folder through quoted(), and for an empty folder name that yields two quote characters. This value is not an empty string, so the folder key and the header are still written, as those tests need.

The second repetition is the bracketed list. listEntry() joins quoted elements with a comma and a space, and the loop over the broadcast ports does the same again for filter. I move this into flowList(), which returns the brackets with their contents. Because its result always contains at least "[]", it can go through entry() without ever being dropped. This matters for filter, which has to be written even when it is empty. A filter of "*" and "13?" gives the line `    filter: ["*", "13?"]` before and after, and an empty filter still gives `    filter: []`. The host of a port stays a direct concatenation, since entry() would drop the key for an empty host.

For nats, the url continues to decide alone. If natsStream were allowed to produce a body by itself, a configuration with a stream and no url would suddenly gain a nats section, so the test on natsUrl stays around the section() call. Inside it, the url goes through quoted() and then entry(), which yields the same line as the hand-written string. One nats test appends its own nats section to the result of yaml(), so an unexpected section here could give it a duplicate key.

Syslog, like broadcasts, is a section that I leave out of section(). Its header depends on whether the optional is engaged, not on its values. A SyslogConfig with an empty enabled and nothing else set gives a bare "syslog:\n" today, and section() would turn that into no text. Such a configuration is unusual, but it is a distinct input for the relay. A short comment should say why this block differs, because the next reader will probably want to make it uniform.

The order of the keys and sections has to stay as it is, since other code may depend on more than the parsed meaning. The broadcast tests, for example, use lineOf() on the finished text to predict the line number in a message. I therefore keep the calls in their present order, including index before maxAge in the dump section. The introductory comment of the file should also mention the new rule for headers.

A test should compare whole strings, not search for fragments. It should set each connection and dump field alone and expect the header plus one key, and it should expect an empty string from a default RelayConfig. It should also pin down the engaged but empty controlAllow, a port with an empty filter, a natsStream without a natsUrl, and a syslog with all values empty. These are the inputs where a careless simplification would change the text.

@@ -2,7 +2,8 @@
  * Builds the YAML text of a configuration by joining strings in a fixed order; values go in
  * without a check of their form. RelayConfig::yaml() writes section by section, and the helpers
  * turn an unset value into an empty string, so their calls can be chained without a test at each
- * one. lineOf() then maps a piece of the finished text back to its line number.
+ * one. section() drops a header that no key follows. lineOf() then maps a piece of the finished
+ * text back to its line number.
  */
 #include "testkit/relayconfig.h"
 
@@ -16,14 +17,24 @@
   return value.empty() ? "" : indent + std::string(key) + ": " + value + "\n";
 }
 
+// "name:\n" and the keys below it, nothing for an empty body. The body alone decides, so a key
+// added to a section needs no second mention in a condition.
+std::string section(const char* name, const std::string& body) {
+  return body.empty() ? "" : name + std::string(":\n") + body;
+}
+
+// "[\"a\", \"b\"]", and "[]" for an empty list: the result is never an empty string.
+std::string flowList(const std::vector<std::string>& list) {
+  std::string items;
+  for (const std::string& item : list) items += (items.empty() ? "" : ", ") + quoted(item);
+  return "[" + items + "]";
+}
+
 // "  key: [\"a\", \"b\"]\n", nothing for no list.
 std::string listEntry(const char* indent, const char* key,
                       const std::optional<std::vector<std::string>>& list) {
   // Only an absent list drops the key: a list that is present but empty is written as "key: []".
-  if (!list) return "";
-  std::string items;
-  for (const std::string& item : *list) items += (items.empty() ? "" : ", ") + quoted(item);
-  return indent + std::string(key) + ": [" + items + "]\n";
+  return list ? entry(indent, key, flowList(*list)) : "";
 }
 
 // The dash stands at indent 2 and the port's other keys at 4, so that they belong to the same list
@@ -32,11 +43,7 @@
   if (ports.empty()) return "broadcasts: []\n";
   std::string out = "broadcasts:\n";
   for (const BroadcastConfig& port : ports) {
-    std::string filter;
-    for (const std::string& pattern : port.filter) {
-      filter += (filter.empty() ? "" : ", ") + quoted(pattern);
-    }
-    out += "  - host: " + port.host + "\n    filter: [" + filter + "]\n" +
+    out += "  - host: " + port.host + "\n" + entry("    ", "filter", flowList(port.filter)) +
            entry("    ", "sendTimeout", port.sendTimeout) +
            entry("    ", "maxBacklog", port.maxBacklog) +
            entry("    ", "maxClients", port.maxClients) + listEntry("    ", "allow", port.allow);
@@ -48,31 +55,27 @@
 
 std::string RelayConfig::yaml() const {
   std::string out;
-  // The header is written only if a key follows it, so this condition must name every field that
-  // the block below writes; one left out here would be lost when set alone.
-  if (!radar.empty() || !connectTimeout.empty() || !idleTimeout.empty() || !control.empty() ||
-      !controlSendTimeout.empty() || !controlMaxBacklog.empty() || controlAllow ||
-      !controlIdleTimeout.empty()) {
-    out += "connection:\n" + entry("  ", "host", radar) +
-           entry("  ", "connectTimeout", connectTimeout) + entry("  ", "idleTimeout", idleTimeout) +
-           entry("  ", "control", control) + entry("  ", "controlSendTimeout", controlSendTimeout) +
-           entry("  ", "controlMaxBacklog", controlMaxBacklog) +
-           listEntry("  ", "controlAllow", controlAllow) +
-           entry("  ", "controlIdleTimeout", controlIdleTimeout);
-  }
+  // An empty controlAllow is still a key ("controlAllow: []"), so it brings the header with it.
+  out += section("connection",
+                 entry("  ", "host", radar) + entry("  ", "connectTimeout", connectTimeout) +
+                     entry("  ", "idleTimeout", idleTimeout) + entry("  ", "control", control) +
+                     entry("  ", "controlSendTimeout", controlSendTimeout) +
+                     entry("  ", "controlMaxBacklog", controlMaxBacklog) +
+                     listEntry("  ", "controlAllow", controlAllow) +
+                     entry("  ", "controlIdleTimeout", controlIdleTimeout));
   if (broadcasts) out += broadcastsYaml(*broadcasts);
-  if (!dumpFolder.empty() || !rotateTimeout.empty() || !dumpIndex.empty() || !dumpMaxAge.empty() ||
-      !dumpMaxBytes.empty() || !dumpMinFree.empty()) {
-    out += "dump:\n" + entry("  ", "folder", dumpFolder) +
-           entry("  ", "rotateTimeout", rotateTimeout) + entry("  ", "index", dumpIndex) +
-           entry("  ", "maxAge", dumpMaxAge) + entry("  ", "maxBytes", dumpMaxBytes) +
-           entry("  ", "minFree", dumpMinFree);
-  }
+  out += section("dump", entry("  ", "folder", dumpFolder) +
+                             entry("  ", "rotateTimeout", rotateTimeout) +
+                             entry("  ", "index", dumpIndex) + entry("  ", "maxAge", dumpMaxAge) +
+                             entry("  ", "maxBytes", dumpMaxBytes) +
+                             entry("  ", "minFree", dumpMinFree));
   out += entry("", "http", http) + entry("", "metrics", metrics) + entry("", "logLevel", logLevel);
   // The url alone decides on this section: a natsStream without it is not written.
   if (!natsUrl.empty()) {
-    out += "nats:\n  url: " + quoted(natsUrl) + "\n" + entry("  ", "stream", natsStream);
+    out += section("nats", entry("  ", "url", quoted(natsUrl)) + entry("  ", "stream", natsStream));
   }
+  // Not a section() call: a syslog that is set keeps its header even when all its values are
+  // empty.
   if (syslog) {
     out += "syslog:\n" + entry("  ", "enabled", syslog->enabled) +
            entry("  ", "level", syslog->level) + entry("  ", "network", syslog->network) +
